The display tests leave gaps around displays that serve full screen only in part. They have no case for a display that lists 16 bits alone, for one whose single listed depth fails to open, or for switching from the window to full screen when 32 bits is missing. They also do not pin down that a full screen which failed at the opening stays refused once the display could open it. The exact-mode lookup is tried with a wrong refresh rate, but not with a wrong size or depth. Please cover these cases, so that a regression on such displays is caught.

The opening table compares the exact sequence of opens with the depth and mode that result. Its comment states the rule: full screen opens and closes a 10x10 window, then tries 32, 24 and 16 bits, and leaves out depths that the display does not list. The weak spot is the third step of that rule. A depth search that mishandled 16 when it is the only listed depth could get through the rows that start at 32 or 24.

For this I want a row whose only mode is 1920x1080 at 16 bits. With that input, the rule gives the log "open 10x10x0@60", "close", "open 800x600x16@60", with FullScreen left at 1, ForceWindowedMode at 0 and Depth at 16. The table has no such input today, so a search that still tried 32 or 24 on this display would go unnoticed. With the row in place, any extra open makes the log comparison fail.

The second row joins the two halves of the rule: some depths are unlisted, and the one that is listed fails. With only 24 bits listed and 24 failing, the log has to be "open 10x10x0@60", "close", "open 800x600x24@60", "open 800x600x0@60". After that, FullScreen is 0, ForceWindowedMode is 1, Depth is 0 and WindowHandle is 7, which are the values that the neighbouring window row expects for Depth and WindowHandle. A fall-back that tried 16 on the way to the window, although the display does not list it, would show up in the log as an open at 800x600x16.

The opening is only one way into full screen; ToggleFullScreen is the other. A player who starts in the window on a display without 32 bits should still get full screen at the best depth available. I expect the switch to share its depth search with the opening, because GraphicsCreate is the function that opens the display for whichever mode FullScreen names. If somebody later gives the switch a shortcut that assumes 32 bits, a test of the opening alone does not notice.

I list 16 bits before 24 in that test on purpose. The rule goes from the deepest depth down, whatever order the display reports, so the expected log is "hide pointer" followed by "open 800x600x24@60", and Depth is 24. If the code simply took the first listed mode, it would open at 16 and fail both checks. One list in an awkward order therefore tests two things: the missing 32 is skipped, and the order of the list does not matter.

A loop over several lists would be possible here, but each further round would start from the full screen that the previous round left behind. The pointer entries in the log would then depend on that history as well. One switch from a freshly opened window keeps the expectation simple, and the two rows in the opening table already cover the lone depths.

The refusal after a failed opening deserves its own test. The contract of GraphicsCreate says that full screen is refused from then on, and ToggleFullScreen does nothing while ForceWindowedMode is set. The check just above the new test concerns a refused switch that leaves a single save and makes no call to restore the pointer. That says nothing about a display that fails at first and would work later, which is where the words "from then on" matter.

So the new test lets 32, 24 and 16 fail during GraphicsCreate, asserts that ForceWindowedMode is 1, and then clears failingDepths before it calls ToggleFullScreen. From that point the display would accept any depth, so only the remembered refusal can keep the game in the window. The log, the saves and the calls are cleared before the switch, so each of them has to be empty afterwards. If the switch forgot the refusal, the log would gain at least an open at 800x600x32. I use ASSERT_EQ for the precondition, because the later checks mean little if the fall-back did not happen.

The last gap is in ccFindScreenRes. With a single listed mode of 800x600x32 at 75 Hz, the present lines ask for that mode and get 1, then ask for 60 Hz and get 0. A lookup that compared only the refresh rate would satisfy both. Asking for 24 bits, for a width of 640 and for a height of 480, each with the other three values right, has to give 0 every time, because the helper promises an exact match. This also marks the contrast with full screen's own search, which accepts a mode of any size as long as the depth is listed.

All of this stays within the tests and changes nothing in how the game opens its display. The existing expectations keep their values, and the new ones follow from the documented contracts and from the rule in the table's comment. They use the same fake display, log and save list as the tests around them, so no new helper is needed.

@@ -71,6 +71,15 @@
          0,
          24,
          0},
+        {"16 bits only",
+         1,
+         {{1920, 1080, 16, 60}},
+         {},
+         {"open 10x10x0@60", "close", "open 800x600x16@60"},
+         1,
+         0,
+         16,
+         0},
         {"32 fails to open",
          1,
          all,
@@ -95,6 +104,15 @@
          {32, 24, 16},
          {"open 10x10x0@60", "close", "open 800x600x32@60", "open 800x600x24@60", "open 800x600x16@60",
           "open 800x600x0@60"},
+         0,
+         1,
+         0,
+         7},
+        {"the only depth listed fails",
+         1,
+         {{1920, 1080, 24, 60}},
+         {24},
+         {"open 10x10x0@60", "close", "open 800x600x24@60", "open 800x600x0@60"},
          0,
          1,
          0,
@@ -219,6 +237,21 @@
     }
 }
 
+// A display without 32 bits is no reason to stay in the window: the switch looks for its depth as the
+// opening does.
+TEST_F(DisplayAndFocus, ToggleTakesTheDeepestDepthTheDisplayLists) {
+    // The shallower depth is listed first, so that taking the first mode of the list would show.
+    display.modes = {{1920, 1080, 16, 60}, {1920, 1080, 24, 60}};
+    Game->Window.FullScreen = 0;
+    Game->Window.GraphicsCreate();
+    display.log.clear();
+
+    EXPECT_EQ(Game->Window.ToggleFullScreen(), 0);
+    EXPECT_EQ(display.log, (Log{"hide pointer", "open 800x600x24@60"}));
+    EXPECT_EQ(Game->Window.FullScreen, 1);
+    EXPECT_EQ(Game->Window.Depth, 24);
+}
+
 // A window manager that does not show the window in its new mode in time leaves the game in the mode it
 // had, and the setting says that mode.
 TEST_F(DisplayAndFocus, ASwitchNotShownInTimeIsGivenUpForTheModeBefore) {
@@ -289,6 +322,26 @@
     // The single save is the one from GraphicsCreate, as the list is not cleared in between. A
     // refused switch therefore saves nothing and does not call for the pointer to be restored.
     EXPECT_TRUE(saves.size() == 1 && calls.empty());
+}
+
+// Once full screen has failed at the opening it stays refused, even when the display could open it by now.
+TEST_F(DisplayAndFocus, AFullScreenThatFailedAtTheOpeningIsNotTriedAgain) {
+    display.failingDepths = {32, 24, 16};
+    Game->Window.FullScreen = 1;
+    Game->Window.GraphicsCreate();
+    ASSERT_EQ(Game->Window.ForceWindowedMode, 1);
+    // From here on every depth would open, so only the remembered refusal can hold the window.
+    display.failingDepths.clear();
+    display.log.clear();
+    saves.clear();
+    calls.clear();
+
+    EXPECT_EQ(Game->Window.ToggleFullScreen(), 0);
+    EXPECT_EQ(Game->Window.FullScreen, 0);
+    EXPECT_EQ(Game->Window.ForceWindowedMode, 1);
+    EXPECT_TRUE(display.log.empty());
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DisplayAndFocus, OriginsAreTurnedToTopDownWithTheHeightOfTheMode) {
@@ -458,6 +511,11 @@
     // Size and depth match the listed mode and only the rate differs, so this shows that the rate
     // takes part in the comparison.
     EXPECT_EQ(ccFindScreenRes(800, 600, 32, 60), 0);
+    // Depth, width and height take part as well, each wrong alone here. Full screen's own search
+    // differs: it accepts a listed mode of any size.
+    EXPECT_EQ(ccFindScreenRes(800, 600, 24, 75), 0);
+    EXPECT_EQ(ccFindScreenRes(640, 600, 32, 75), 0);
+    EXPECT_EQ(ccFindScreenRes(800, 480, 32, 75), 0);
 }
 
 } // namespace
